When the WATCH side is built without a source file callback, its source file list is always empty, even if the loaded program carries DWARF debugging information that names its sources. In that case, please have the list come from the debug information. It should hold the source file of each unit that has a name, in unit order. Relative names should be completed with the unit's compilation directory, and a path that occurs twice should be listed once. With no debug information loaded the list stays empty, and a callback that is set keeps the final word.

`ElfWatchProgram::SourceFiles` has one source today, the `sourceFiles` callback in `m_facts`. If that callback is empty, the conditional expression yields a default-constructed vector, so the caller cannot tell a program without recorded sources from a setup that never supplied the callback. The second case is avoidable, because the program's DWARF tree is reachable through `ThePdVar()`, and its unit entries normally record which file each unit was compiled from.

I make the fallback depend on whether the callback is set, not on whether its result is empty. A callback that returns an empty vector has answered the question, and replacing that answer would change what existing callers get. So the condition in `SourceFiles` stays as it is, and only its last operand changes, from the empty vector to `UnitSourceFiles(ThePdVar())`. Filling in a default callback in the constructor would also work, but that constructor is inline in the header. It would also hide the rule away from the function it governs.

To reach the units I use `CPdVar::EnumTag` with start 0, which walks the unit list. The callback always returns `kEnumNext`, so the walk goes from one unit to the next and never descends into the variables and functions below. This matters because a program has far more entries than units. Following `FirstUnit` and the sibling links by hand would probably give the same sequence, but `EnumTag` already offers this walk. I check `Loaded()` first, so a tree with nothing in it gives an empty list without starting a walk.

Each unit can have a name, attribute 0x03, and a compilation directory, attribute 0x1B. Compilers often record the name relative to that directory, so the bare name would be ambiguous when two directories both contain a `main.c`. `JoinSourcePath` therefore puts the directory in front of a relative name and leaves an absolute name alone. A unit without a directory keeps its name as recorded, since there is nothing to complete it with. A unit without a name contributes nothing, because the directory alone is not a source file.

The debug information may come from a build on a different kind of host than the one running the debugger, so `std::filesystem::path` is the wrong tool: its idea of an absolute path follows the running platform. Instead, I accept both slash styles and a drive letter followed by a colon. The separator inserted between directory and name is a backslash if the directory contains one, and a forward slash otherwise. If the directory already ends in a separator, no second one goes in.

Take a unit with directory `/work/app` and name `src/main.c`, and no callback set. Under the present lines `SourceFiles` returns an empty vector. With the fallback it returns one element, `/work/app/src/main.c`. A unit with directory `C:\work` and name `main.c` likewise gives nothing today, and gives `C:\work\main.c` afterwards. If the name is already `/lib/start.s`, the directory is ignored and the path is listed as it stands.

The same source can be compiled into more than one unit, and a list of files should not repeat it. `UnitSourceFiles` therefore looks for the finished path in the result before appending it. The comparison is on the text, so `/work/a.c` and `/work/../work/a.c` remain two entries; I do not resolve dot segments, because that could misrepresent a path that runs through a symbolic link. A linear search is good enough, since the list has at most one entry per unit, and it keeps the order in which the units appear.

The strings that `GetString` returns are views into the loaded image. They are used only while the walk runs, and the paths in the result are owned `std::string` objects, so the list stays valid after the program is unloaded. I also check `bString` before asking for the text, so an attribute stored in some other form is treated as missing. Two comments need care as well: the file's opening comment says that this class answers from the ELF symbol table, which is no longer the whole story, and the remark about an empty callback should say that it means `programId`.

A test should load a small image with several units into the program's tree and construct `ElfWatchProgram` with empty facts. It should pin down the unit order, the completion of a relative name, an absolute name left unchanged, a repeated path listed once and a nameless unit skipped. Two further cases guard the boundaries: a callback that returns an empty vector still gives an empty list while the tree is loaded, and an unloaded tree gives an empty list when the callback is missing.

@@ -1,10 +1,14 @@
 /*
  * Adapts the program's symbol sources to the interfaces the watch windows use. One class answers
- * from the ELF symbol table, the other from a C variable tree, and both take the program's
+ * from the ELF symbol table, and from the DWARF units for the source files when no callback
+ * gives them; the other answers from a C variable tree. Both take the program's
  * identity from callbacks that may be empty. The C side also passes on console output, the beep
  * and the target's value-not-current flag.
  */
 #include "debugger/windows/program_watch_services.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "debugger/command/command_environment.h"
 #include "debugger/command/console.h"
@@ -15,7 +19,56 @@
 
 namespace dbgwin {
 
-// An empty callback counts as no program, and id is then left untouched.
+namespace {
+
+// The DWARF attributes of a unit's source name and of the directory it was compiled in.
+constexpr uint32_t kUnitAtName = 0x03;
+constexpr uint32_t kUnitAtCompDir = 0x1B;
+
+// Both path styles count: the paths follow the machine that built the program, not this one.
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsAbsoluteSourcePath(std::string_view path) {
+  if (path.empty()) return false;
+  return IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':');
+}
+
+// An absolute name stands alone; a relative one goes below dir, in the path style of dir.
+std::string JoinSourcePath(std::string_view dir, std::string_view name) {
+  std::string path;
+  if (!dir.empty() && !IsAbsoluteSourcePath(name)) {
+    path = dir;
+    if (!IsPathSeparator(path.back())) path += dir.find('\\') != std::string_view::npos ? '\\' : '/';
+  }
+  path += name;
+  return path;
+}
+
+std::string_view UnitString(const CPdVar& tree, const PdTag& unit, uint32_t code) {
+  const PdAttr attr = unit.Attr(code);
+  return attr.bString ? tree.GetString(attr) : std::string_view{};
+}
+
+// The source file of every named unit in unit order, each path once.
+std::vector<std::string> UnitSourceFiles(CPdVar& tree) {
+  std::vector<std::string> out;
+  if (!tree.Loaded()) return out;
+  const auto addUnit = [&](const PdEnumFrame& frame, bool) -> int {
+    const PdTag* unit = tree.GetTag(frame.dPos);
+    if (unit == nullptr || unit->nTagType != kTagUnit) return kEnumNext;
+    const std::string_view name = UnitString(tree, *unit, kUnitAtName);
+    if (name.empty()) return kEnumNext;
+    std::string path = JoinSourcePath(UnitString(tree, *unit, kUnitAtCompDir), name);
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    return kEnumNext;  // never into the unit's own entries
+  };
+  tree.EnumTag(addUnit, 0, false);
+  return out;
+}
+
+}  // namespace
+
+// An empty programId callback counts as no program, and id is then left untouched.
 bool ElfWatchProgram::ProgramId(std::string& id) { return m_facts.programId && m_facts.programId(id); }
 bool ElfWatchProgram::SymbolTableLoaded() { return TheElfSymbols().Loaded(); }
 bool ElfWatchProgram::SymbolByIndex(ElfSymbol& symbol) { return ElfSymGet(symbol); }
@@ -34,7 +87,8 @@
 }
 
 std::vector<std::string> ElfWatchProgram::SourceFiles() {
-  return m_facts.sourceFiles ? m_facts.sourceFiles() : std::vector<std::string>{};
+  // Only a missing callback is replaced; an empty list from a callback is an answer and stands.
+  return m_facts.sourceFiles ? m_facts.sourceFiles() : UnitSourceFiles(ThePdVar());
 }
 
 PdCWatchProgram::PdCWatchProgram(CIo* io, ProgramFacts facts, std::function<int32_t()> pc, CPdVar* tree)
